Extend the unattended-hours dialog tests to cover an operator who fills in times and then leaves by the close box without pressing O.K. Today the test helper presses O.K. whenever it fills in an entry, so nothing checks that an abandoned entry is dropped. Cover a dialog with no hours stored yet, including a range running past midnight, and one whose hours were accepted earlier. In each case no message box may appear, the stored hours must stay as they were, and reopening the dialog must show the earlier state. Existing tests must keep working unchanged.

The helper `schedule` has two uses today. With no entry it only reads the dialog, and with an entry of five words it fills the controls and then always clicks `cmdOK`. The call to `d->close()` at the end runs in both cases, but for a filled dialog it comes after the O.K. click. So a test has no way to type times and then change its mind. The helper's comment says that the close box stores nothing, yet for an entry that O.K. was never pressed on, that claim is untested.

This gap matters because the dialog edits settings that are kept. If a control wrote its value as soon as it changed, or if closing the dialog counted as accepting it, an operator who backed out would still change the unattended hours. A test that always presses O.K. with a valid entry cannot tell such a fault from correct behaviour, because the values are meant to be stored at that point anyway.

I give `schedule` a second parameter that says how the dialog is left, with O.K. as its default. Calls that pass one argument or none therefore keep their meaning and their results. A separate helper for the close box would have to repeat the connection to `dialogOpened`, the filling of five controls and the disconnect. An enum is also clearer at the call than a bare `bool`, since `Leave::ByCloseBox` says what the operator does.

The return value needs some thought. "open" or "closed" is meaningful after an O.K. click, but before the close box is used the dialog is simply still showing, so "open" would say nothing useful. I return what the controls show after filling instead. The test can then compare that with the entry and know that the times really were in the dialog when it closed. Without this check, an entry that was never filled in, for example because it did not split into five words, would pass as one that was correctly dropped. To read the controls twice I put the formatting into a local lambda, `showing`, which the first reading also uses.

Take the entry "1 PM 5 PM on" on a cleared store. Under the present code the helper fills it in, clicks O.K. and returns "closed" once the dialog accepts it, so 13 and 17 are stored. With `Leave::ByCloseBox` the same entry is filled in, the helper returns "1 PM 5 PM on", and `d->close()` follows without a click. The test then expects "- -" for the two hours, where a dash stands for a missing key, and "12 AM 12 AM off" when the dialog opens again.

The second example starts from accepted hours. O.K. is pressed on "1 PM 5 PM on", then the dialog is opened again, filled with "9 AM 11 AM off" and closed. The stored hours must still be "13 17", and the next opening must show "1 PM 5 PM on". The last row does the reverse with "11 PM 6 AM off" and an abandoned "on", so the unattended check box is tested in both directions.

The row with "10 PM 6 AM on" is there for the message box. That range ends before it starts on the same day, so O.K. would probably refuse it with a message. Someone who closes the dialog is not asking for the entry to be accepted, so a complaint would be wrong, and the test expects `fakes.messages.shown` to be empty. I leave out empty or out-of-range hours, because the text boxes may have change rules of their own and the comparison with the typed entry would then test those as well.

I compare only the two hour keys in the store, and not the stored on/off value. The File > Unattended command saves the settings when it opens the dialog, so that key is probably written even when the operator backs out. What the reopened dialog shows covers the on/off state instead. Each row clears the store and the recorded messages and restarts the window, so no row depends on the one before it. An accepted entry is asserted with `ASSERT_EQ`, since the rest of its row means nothing if that first step fails.

@@ -15,10 +15,14 @@
 
 class ScheduleTest : public MainWindowTest {
 protected:
+    // How the operator leaves the dialog once an entry is filled in.
+    enum class Leave { ByOK, ByCloseBox };
+
     // Opens the dialog from the File menu and gives what it shows ("1 PM 5 PM on"). Given an
     // entry in that form, fills it in as an operator would and presses O.K.; then gives "open"
-    // when the dialog stayed open. The close box closes it at the end, storing nothing.
-    QString schedule(const QString& entry = {}) {
+    // when the dialog stayed open. Left by the close box instead, O.K. is not pressed and the
+    // filled-in dialog's text is given. The close box closes it at the end, storing nothing.
+    QString schedule(const QString& entry = {}, Leave leave = Leave::ByOK) {
         QString seen;
         // The lambda refers to locals of this call, so it must run during the trigger below; the
         // disconnect keeps any later opening from reaching it.
@@ -26,9 +30,12 @@
             QObject::connect(&window->schedule(), &Schedule::dialogOpened, [&](frmSchedule* d) {
                 Ui::frmSchedule& u = d->ui();
                 const auto pm = [](QCheckBox* b) { return b->isChecked() ? "PM" : "AM"; };
-                seen = QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(u.txtFrom->text(), pm(u.chkPMFrom), u.txtTo->text(), pm(u.chkPMTo),
-                                u.chkUnattended->isChecked() ? "on" : "off");
+                const auto showing = [&] {
+                    return QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(u.txtFrom->text(), pm(u.chkPMFrom), u.txtTo->text(), pm(u.chkPMTo),
+                             u.chkUnattended->isChecked() ? "on" : "off");
+                };
+                seen = showing();
                 // Only an entry of exactly five words is filled in; the default empty entry splits
                 // to one word, so the dialog is then only read.
                 if (const QStringList v = entry.split(' '); v.size() == 5) {
@@ -37,10 +44,14 @@
                     u.txtTo->setText(v[2]);
                     u.chkPMTo->setChecked(v[3] == "PM");
                     u.chkUnattended->setChecked(v[4] == "on");
-                    QTest::mouseClick(u.cmdOK, Qt::LeftButton);
-                    // Read right after the click: a refused entry leaves the dialog showing with
-                    // its message, an accepted one hides it.
-                    seen = d->isVisible() ? "open" : "closed";
+                    if (leave == Leave::ByOK) {
+                        QTest::mouseClick(u.cmdOK, Qt::LeftButton);
+                        // Read right after the click: a refused entry leaves the dialog showing
+                        // with its message, an accepted one hides it.
+                        seen = d->isVisible() ? "open" : "closed";
+                    } else {
+                        seen = showing();
+                    }
                 }
                 d->close();
             });
@@ -101,5 +112,35 @@
     }
 }
 
+TEST_F(ScheduleTest, TheCloseBoxDropsTheEntryWithoutAWord) {
+    const struct {
+        const char* accepted; // by O.K. beforehand; empty for none
+        const char* abandoned;
+        const char* hours; // stored from and to, "-" for a missing key
+        const char* reopened;
+    } rows[] = {{"", "1 PM 5 PM on", "- -", "12 AM 12 AM off"},
+                {"", "10 PM 6 AM on", "- -", "12 AM 12 AM off"},
+                {"1 PM 5 PM on", "9 AM 11 AM off", "13 17", "1 PM 5 PM on"},
+                {"11 PM 6 AM off", "9 AM 11 AM on", "23 6", "11 PM 6 AM off"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.abandoned);
+        fakes.store.values.clear();
+        fakes.messages.shown.clear();
+        restart();
+        if (*row.accepted) {
+            ASSERT_EQ(schedule(QString::fromLatin1(row.accepted)), "closed");
+        }
+        // The entry was in the dialog when it closed, so there was something to drop.
+        const QString abandoned = QString::fromLatin1(row.abandoned);
+        EXPECT_EQ(schedule(abandoned, Leave::ByCloseBox), abandoned);
+        EXPECT_EQ(fakes.store.value(keys::UnattendedFrom).value_or("-") + ' ' +
+                      fakes.store.value(keys::UnattendedTo).value_or("-"),
+                  QString::fromLatin1(row.hours));
+        // Not even a range that O.K. refuses is complained about.
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(schedule(), QString::fromLatin1(row.reopened));
+    }
+}
+
 } // namespace
 } // namespace ew::test
